Only the exit itself is configurable per level in the `exits` table. The sparkles, the kill regions and the platform drop are tied to scenes 67 and 37 by number, and the platform drop always uses region 0. A level therefore cannot get one of these extras by filling in its row, and sparkles cannot be had without kill regions. Let each row choose its own sparkles, kill regions and platform drop region, independently of one another. Rows that choose none should stay as short as they are now, and the four existing levels must behave exactly as before.

The `exits` table already holds what differs between levels when the player leaves: region, pose, target scene, colour and loop. The extras do not follow that pattern. `start` compares `sceneID` with 67 to start the sparkles and register three kill regions, and compares it with 37 to register the platform drop. The row has no say in either, so giving another level one of these extras means another scene comparison in `start`. The 67 branch also bundles two unrelated things, because sparkles and kill regions come together or not at all.

The platform drop has a less obvious limit. `platformDropEntered` removes `PLATFORM_DROP_REGION`, which is 0, whatever region it is registered on. Suppose scene 50 should drop its platforms from region 2. Registering the present handler on region 2 drops the platforms but then removes region 0, which is scene 50's exit region according to its row. The level loses its exit, and region 2 stays in place to trigger again. So a new column is not enough by itself: the handler also has to know which region belongs to its row.

I add three members at the end of `Exit`: `sparkles`, `killRegions` and `platformDropRegion`. They have default member initialisers, so the rows for scenes 9 and 50 stay as they are and ask for nothing. Region 0 is a real region, and scene 37 uses it for the drop, so 0 cannot mean "none". `Exit::NO_REGION`, which is -1, takes that meaning. The kill regions are a `std::span<const int>` over a named `constexpr` array. This allows any number of regions per level without a fixed-size array padded with sentinels, and the array has static storage, so the span cannot dangle. The runtime headers already use concepts, so the language version includes `<span>`.

For the drop handler I make `platformDropEntered` a template on the row and select it through `platformDropHandlers`, in the same way that `exitHandlers` selects the exit handler. `ScriptHandler::Body` is a plain function pointer, so the handler cannot capture a region, and a template parameter is how this code already passes the row to a handler. The alternative is to have the handler look its region up by the current scene when it runs. That repeats the search `start` has just done, and it depends on the current scene matching the `sceneID` that `start` was given. The cost of the array is that its order must match the table, the same limitation `exitHandlers` has. The `static_assert` catches a missing entry but not a swapped one, so I say so in the comment.

For the existing levels nothing should change. With `sceneID` 67, the present lines start the sparkles, register kill handlers on regions 1, 2 and 3, and then register the exit on region 0. With the new lines, row 3 has `sparkles` true, the same three regions in its span and no drop region, so the same calls happen in the same order. With `sceneID` 37, row 1 has an empty span and drop region 0, so the drop goes on region 0 and the exit on region 1, as today. The drop handler for that row also removes region 0, as it does now.

`platformDropEntered` is instantiated for rows without a drop region too. Those instantiations are harmless, because `start` registers one only when the row's region differs from `Exit::NO_REGION`. An empty span simply makes the kill loop run zero times.

The option covers where the drop is triggered, not who triggers it. The handler still compares the entering actor with `ExitRegions::PLATFORM_DROPPER` and still drops actors of type `ExitRegions::PLATFORM`. A level that wants the drop therefore needs that placed actor and those platforms, and I leave both as they are.

A test should pin down the listeners that `start` registers: regions 1, 2, 3 and 0 for scene 67, regions 0 and 1 for scene 37, and only region 0 for scenes 9 and 50. It should also check that the sparkle timers start in scene 67 and in none of the other three. For scene 37, the dropper entering region 0 with a live platform present should remove region 0 and leave region 1 in place.

@@ -1,6 +1,6 @@
 /*
  * Ends levels from one table: start finds the scene's row and registers the handler instantiated
- * for it, plus the extra regions that scenes 67 and 37 need. An exit marks the script's
+ * for it, plus the sparkles, kill regions and platform drop the row asks for. An exit marks the script's
  * _LevelCompleted field, swaps the player for an optional pose actor, clears the controls, and
  * then either reloads the level or switches scene with music. Whatever happens later hangs on the
  * scene, not on the player, who has been recycled by then.
@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,22 +57,27 @@
     int target;
     std::uint32_t colour;
     int loop;
+
+    // The optional extras; a row that ends at loop has none of them.
+    // Not 0, which is a real region.
+    static constexpr int NO_REGION = -1;
+    bool sparkles = false;
+    std::span<const int> killRegions = {};
+    int platformDropRegion = NO_REGION;
 };
+// Region 0 is the exit in scene 67.
+constexpr int SCENE_67_KILL_REGIONS[] = {1, 2, 3};
 // start stops at the first row with a matching scene, so a scene can have only one row. A row's
-// position also selects its handler in exitHandlers.
+// position also selects its handlers in exitHandlers and platformDropHandlers.
 constexpr Exit exits[] = {
     {9, 0, "Run R", true, 6, 6, 28, 0x1B2821, 648},
-    {37, 1, "Fall L", false, 0, 0, 41, 0x1A2529, 768},
+    {37, 1, "Fall L", false, 0, 0, 41, 0x1A2529, 768, false, {}, 0},
     {50, 0, nullptr, false, 0, 0, 55, 0x231515, 874},
-    {67, 0, nullptr, false, 0, 0, 72, 0x292018, 990},
+    {67, 0, nullptr, false, 0, 0, 72, 0x292018, 990, true, SCENE_67_KILL_REGIONS},
 };
 
 // The on-screen control set, in the order an exit clears it.
 constexpr int CONTROLS[] = {612, 486, 488, 490, 1083, 1085, 1087};
-// Used in scene 67 only, where region 0 is the exit.
-constexpr int KILL_REGIONS[] = {1, 2, 3};
-// Used in scene 37 only, where the exit is region 1.
-constexpr int PLATFORM_DROP_REGION = 0;
 // The loop comes in under the 2 s fade, replacing the jingle.
 constexpr int LOOP_DELAY_MS = 1900;
 constexpr double LEAVE_SECONDS = 2.0;
@@ -146,6 +152,7 @@
 // Catches a missing handler but not a wrong order: entry n has to be exitEntered<n>.
 static_assert(std::size(exitHandlers) == std::size(exits));
 
+template <std::size_t Row>
 rt::Dynamic platformDropEntered(Script&, std::vector<rt::Dynamic>& args) {
     SceneActorPtr actor = entering(args);
     SceneActorPtr dropper = ScriptActors::getActor(ExitRegions::PLATFORM_DROPPER);
@@ -159,10 +166,16 @@
         platform->setAnimation("3");
         // Removed from inside the walk, so with no live platform the region stays and can trigger
         // again.
-        if (auto region = ScriptActors::getRegion(PLATFORM_DROP_REGION)) ScriptActors::removeRegion(region->ID);
+        if (auto region = ScriptActors::getRegion(exits[Row].platformDropRegion)) ScriptActors::removeRegion(region->ID);
     });
     return rt::Dynamic();
 }
+
+// In row order like exitHandlers, with the same limit to what the assertion catches. Only the
+// entries of rows with a platform drop region are ever registered.
+constexpr ScriptHandler::Body platformDropHandlers[] = {&platformDropEntered<0>, &platformDropEntered<1>,
+                                                        &platformDropEntered<2>, &platformDropEntered<3>};
+static_assert(std::size(platformDropHandlers) == std::size(exits));
 
 // Passing true registers the handler guarded, so a disabled script ignores the entry.
 void onEntering(Script& self, int region, const char* name, ScriptHandler::Body body) {
@@ -187,11 +200,11 @@
     for (std::size_t row = 0; row < std::size(exits); ++row) {
         const Exit& exit = exits[row];
         if (exit.scene != sceneID) continue;
-        if (sceneID == 67) {
-            Sparkles::startSpawning();
-            for (int region : KILL_REGIONS) onEntering(self, region, "ExitRegions.kill", &ExitRegions::killEntered);
+        if (exit.sparkles) Sparkles::startSpawning();
+        for (int region : exit.killRegions) onEntering(self, region, "ExitRegions.kill", &ExitRegions::killEntered);
+        if (exit.platformDropRegion != Exit::NO_REGION) {
+            onEntering(self, exit.platformDropRegion, "ExitRegions.platformDrop", platformDropHandlers[row]);
         }
-        if (sceneID == 37) onEntering(self, PLATFORM_DROP_REGION, "ExitRegions.platformDrop", &platformDropEntered);
         onEntering(self, exit.region, "ExitRegions.exit", exitHandlers[row]);
         return;
     }
